The MorphemeFormat tests check expanded lines only through append(). Nothing tests write(), which puts a line into memory that the caller has sized with size_bound(). A bound that is too small there means writing past the caller's buffer, and these tests would not notice it directly. Please have the expansion cases also check that the bound covers the line, that write() gives the expected text and that it stays within the bound. Also cover starred readings, repeated directives, text around nested %U, an empty format, the deepest allowed nesting, and several lines written into one buffer.

MorphemeFormat has two ways to produce a line. append() adds it to a std::string, while write() puts it at a raw pointer and returns the end of what it wrote. The contract of write() is that the caller provides size_bound() bytes of room, and size_bound() promises at least the size of the line. That promise is the one that keeps a caller's memory intact.

The loop in the expansion test uses the first way only. It starts with a string that holds "before:", calls append() and compares the result with the expected text. append() may well be built on the other two functions, but these tests should not depend on that. A std::string can also hide a small overrun in its spare capacity, so a correct append() says little about the bound itself.

The table of cases is already the right source of inputs, because each row has a format, a morpheme and the expected text. Nothing in a row is specific to append(). I therefore want one check that takes a format, a morpheme and the expected text and goes through both ways of output, so that each existing row tests the bound as well. A separate table for write() would repeat the same formats and could drift away from this one.

The new helper, expect_line(), keeps the present append() check as it is, including the "before:" prefix, so appending after existing text stays covered. It then asks for the bound and asserts that it is at least the length of the expected text. This has to be an ASSERT, because write() trusts the room it is given, and calling it with a bound already known to be too small could corrupt the test's own memory.

After that, the helper builds a buffer of exactly bound bytes followed by eight guard bytes of value 0xFF. It calls write() at the start and checks three things: the returned end lies within the bound, the text up to that end is the expected one, and the guard is unchanged. The value 0xFF suits a guard here because it never occurs in UTF-8, so no text from the table can look like it. The guard also makes a small overrun show up in a build without a sanitizer.

I do not check that the bound is exact. The contract only says "at least", and a format with %U( ) has two possible outputs, so some slack is natural. Nor do I check the bytes between the end of the line and the bound, since write() is given that room and may use it.

Some inputs that put pressure on the bound are missing from the table. The first is a morpheme whose reading and base form are both present but are "*". With the surface "surface" and the format "%y|%M|%T|%F", the expected line is "surface|surface||", which is 17 bytes. The four fields that are read hold one byte each, so a bound that counted the fields and the three bars but forgot the fallback to the surface would come to 7 bytes. The present table has a base form of "*" together with a missing reading, but a reading that is itself "*" is a separate path worth a row.

Repetition is another such input. A bound that counted each field once, however often the format reads it, would be right for most formats and wrong for one that repeats a directive. The new row repeats %m, %y, %M, %T and %F and uses %P with two different separators. A row with three %U directives and an unknown morpheme does the same for the unknown-word text: it expects "未知語" three times, even though the last %U has an empty known part.

Text around a nested %U is worth two rows. For "a%U(b%U(%m)c)d" and the surface "x", a known morpheme gives "abxcd" and an unknown one gives "a未知語d". The known line is 5 bytes and the unknown one 11, because each of the three characters takes three bytes in UTF-8. So the same format and surface give two quite different lengths, and the bound has to hold for both. The unknown case also shows that output resumes at "d" after the whole outer part, and not at the "c" inside it.

The empty format is the opposite extreme. Its line is empty, so the bound may be zero and write() may get no room at all. With the guard directly behind the start of the buffer, writing even a single byte with a bound of zero would be caught.

The nesting test has a related gap. Its comment says that the deepest allowed format still works, but the code only checks that compile() returns a value. I keep that as an ASSERT, since the result is now dereferenced, and then expand the format for a known and an unknown morpheme. With the surface "x" and the unknown-word text "?", the expected lines are "x" and "?". Both calls can share one StringList, because the first morpheme is no longer in use when split_string() fills the list again.

Single lines do not cover the reason for returning an end pointer, so I add a test that writes two lines one after the other. It adds up the bounds, allocates that much room and passes each returned end to the next write(). The noun "他" gives "他\t名詞-非自立-副詞可能\t他\n" and the unknown "Linux" gives "Linux\t未知語\tLinux\n", so the expected buffer is these two lines with no gap between them. Each morpheme needs its own StringList here, because both are alive at once and their fields are views into it. Before writing, the test asserts that the summed room is large enough, for the same reason as in the helper.

There is a little upkeep in the same place. The opening comment says that the expansion cases append to a string, which would be only half of what they do, so it has to describe the bound and write() too. It also has to mention that the nesting test now needs a morpheme. The helper relies on size_t, std::string and std::string_view, so I include their headers directly, and <algorithm> with them because make_morpheme() already calls std::min.

What these tests should pin down is the contract and nothing tighter: the text is the same by both ways of output, the bound is never smaller than the line, and write() leaves everything past the bound alone. Every expected text follows from the documented meaning of the directives, so the tests should pass against MorphemeFormat as it stands. A failure in one of the new checks would point to a real fault in the bound or in write().

@@ -1,10 +1,17 @@
 /*
  * Checks that a compiled format string gives the expected text, that malformed formats are refused
  * with a message, and that the fields a format reads are reported. The expansion cases split a
- * comma-separated feature into a morpheme, compile the format and append to a string that already
- * holds text. The refusal and field-mask tests stop at compile and need no morpheme.
+ * comma-separated feature into a morpheme, compile the format and expand it twice: appended to a
+ * string that already holds text, and written into a buffer of exactly size_bound() bytes. The
+ * nesting test expands the deepest allowed format the same way. The other refusal and the
+ * field-mask tests stop at compile and need no morpheme.
  */
 #include "tessra/morpheme_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,26 @@
   return morpheme;
 }
 
+// Checks the line of `morpheme` by both ways of output: append() and write().
+void expect_line(const MorphemeFormat& format, const Morpheme& morpheme,
+                 std::string_view want) {
+  std::string out = "before:";
+  format.append(morpheme, &out);
+  EXPECT_EQ(out, "before:" + std::string(want));
+
+  // write() trusts its caller for the room, so a bound that is too small must not reach it.
+  const size_t bound = format.size_bound(morpheme);
+  ASSERT_GE(bound, want.size());
+  // 0xFF never occurs in UTF-8, so no text can pass for the guard behind the room.
+  const std::string guard(8, '\xFF');
+  std::string buffer = std::string(bound, '\0') + guard;
+  char* const begin = buffer.data();
+  char* const end = format.write(morpheme, begin);
+  ASSERT_LE(static_cast<size_t>(end - begin), bound);
+  EXPECT_EQ(std::string(begin, end), std::string(want));
+  EXPECT_EQ(buffer.substr(bound), guard);
+}
+
 TEST(MorphemeFormat, ExpandsEveryDirective) {
   struct Case {
     const char* what;
@@ -52,6 +79,8 @@
       {"unknown word: surface for reading and base form", kPipeline, "Linux",
        "名詞,固有名詞,組織,*,*,*,*", true,
        "Linux\tLinux\tLinux\t未知語\t \t \n"},
+      {"reading and base form are stars", "%y|%M|%T|%F", "surface",
+       "a,*,*,*,*,*,*,*", false, "surface|surface||"},
       {"missing fields count as stars", "%y|%M|%T|%F|%P-", "x", "名詞", false,
        "x|x|||名詞"},
       {"all levels stars", "[%P-]", "x", "*,*,*,*", false, "[]"},
@@ -61,6 +90,10 @@
        "<x>"},
       {"nested parentheses", "%U((%m))", "x", "a", false, "(x)"},
       {"nested %U", "%U(%U(%m))", "x", "a", true, "未知語"},
+      {"text around nested %U, known", "a%U(b%U(%m)c)d", "x", "a", false,
+       "abxcd"},
+      {"text around nested %U, unknown", "a%U(b%U(%m)c)d", "x", "a", true,
+       "a未知語d"},
       {"percent sign and unknown directives", "%%m %q %", "x", "a", false,
        "%m %q %"},
       {"plain text", "abc", "x", "a", false, "abc"},
@@ -70,6 +103,13 @@
       {"empty %U", "%U()|%U()", "x", "a", false, "|"},
       {"%P separator then text", "%P/|%T|", "x", "a,*,c,d,e", false,
        "a/c/d|e|"},
+      // The size bound has to count every use of a text, not every text once.
+      {"repeated directives", "%m%m|%y%y|%M%M|%T%T|%F%F|%P-|%P/", "x",
+       "a,b,c,d,type,form,base,reading", false,
+       "xx|readingreading|basebase|typetype|formform|a-b-c-d|a/b/c/d"},
+      {"repeated %U, unknown", "%U(%m)%U(%m)%U()", "x", "a", true,
+       "未知語未知語未知語"},
+      {"empty format", "", "x", "a", false, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -78,11 +118,37 @@
     // Stops the test on failure, because the optional is dereferenced below.
     ASSERT_TRUE(format.has_value()) << error;
     StringList storage;
-    std::string out = "before:";
-    format->append(make_morpheme(c.surface, c.feature, c.unknown, &storage),
-                   &out);
-    EXPECT_EQ(out, "before:" + std::string(c.want));
-  }
+    expect_line(*format,
+                make_morpheme(c.surface, c.feature, c.unknown, &storage),
+                c.want);
+  }
+}
+
+// One buffer can take many lines: its size is the sum of the bounds, and each
+// line starts at the end that write() returned for the line before.
+TEST(MorphemeFormat, WritesLinesBackToBack) {
+  std::string error;
+  const auto format =
+      MorphemeFormat::compile("%m\t%U(%P-)\t%M\n", "未知語", &error);
+  ASSERT_TRUE(format.has_value()) << error;
+  // One list per morpheme, because both morphemes are in use at once.
+  StringList noun_storage, unknown_storage;
+  const Morpheme morphemes[] = {
+      make_morpheme("他", "名詞,非自立,副詞可能,*,*,*,他,ホカ,ホカ", false,
+                    &noun_storage),
+      make_morpheme("Linux", "名詞,固有名詞,組織,*,*,*,*", true,
+                    &unknown_storage),
+  };
+  const std::string want =
+      "他\t名詞-非自立-副詞可能\t他\n"
+      "Linux\t未知語\tLinux\n";
+  size_t room = 0;
+  for (const Morpheme& m : morphemes) room += format->size_bound(m);
+  ASSERT_GE(room, want.size());
+  std::string buffer(room, '\0');
+  char* end = buffer.data();
+  for (const Morpheme& m : morphemes) end = format->write(m, end);
+  EXPECT_EQ(std::string(buffer.data(), end), want);
 }
 
 TEST(MorphemeFormat, RejectsBrokenUnknownWordDirective) {
@@ -105,9 +171,12 @@
     format += "%m";
     return format + std::string(levels, ')');
   };
-  EXPECT_TRUE(MorphemeFormat::compile(nested(MorphemeFormat::kMaxFormatNesting), "?", &error)
-                  .has_value())
-      << error;
+  const auto deepest =
+      MorphemeFormat::compile(nested(MorphemeFormat::kMaxFormatNesting), "?", &error);
+  ASSERT_TRUE(deepest.has_value()) << error;
+  StringList storage;
+  expect_line(*deepest, make_morpheme("x", "a", false, &storage), "x");
+  expect_line(*deepest, make_morpheme("x", "a", true, &storage), "?");
   // 65 levels pin the limit itself, and 2^20 would exhaust the stack if each level recursed
   // unchecked. The expected message spells out 64, so it has to change together with
   // kMaxFormatNesting.
